The in-plane check in EveryBaseLetterInBothRows skips atoms by name alone, so an O4, HO4 or H4 standing off the plane goes unchecked there in any base, although only "ZOH " has a tetrahedral C4. Check those atoms in the other bases, and hold in-plane atoms to z = 0 in both rows.

The comment above the test says that all atoms lie in z = 0 except the methyl hydrogens and the tetrahedral C4 substituents of "ZOH ". The code is looser than that. `off_plane` is computed from `r1[i].name` only, so " O4 ", " HO4" and " H4 " are exempt in every residue. In a base with a planar C4, an " O4 " or " H4 " belongs in the ring plane, and this condition never looks at its z.

Take an " O4 " in a "THY " residue written with z = 0.400. Under the present lines `off_plane` is true and the `EXPECT_NEAR` on `r1[i].z` is skipped. Under the new lines the residue is not "ZOH ", so the atom is compared with 0.0 at a tolerance of 0.0005 and the test fails, as it should. The same atom name in "ZOH " stays exempt, because a substituent of a tetrahedral carbon has no reason to lie in the plane.

I move the rule into a small predicate over `PdbAtom`, since the record already carries both `name` and `residue`. Another option is a flag per entry in the letter table, but that would touch every row to express a fact about one residue name. Comparing the residue also covers every letter that writes "ZOH " without listing the letters. I leave the methyl names exempt in any residue: a methyl hydrogen can stand off the plane wherever it occurs, and narrowing that rule would need more knowledge of the templates than the comment gives.

The present condition reads only `r1[i].z`. Turning a base 180 degrees about x negates z, so an atom at zero in row 1 must be at zero in row 2 as well, and I apply the same bound to `r2[i].z`. The atom names of the two rows are already compared just above, so one call of the predicate on the row 1 atom serves both. The program should pass these checks as it stands, because they ask for no more than the comment states.

@@ -244,6 +244,14 @@
     }
     // The helix is not degenerate: pair 2 is raised off pair 1.
     EXPECT_GT(dist(atom_of(b.atoms, 1, " N1 "), atom_of(b.atoms, 2, " N1 ")), 3.0);
+}
+
+// True for the atoms that may stand off the base plane: methyl hydrogens in any
+// residue, and the substituents of C4 where it is tetrahedral, in "ZOH " only. An
+// O4 or H4 on the planar C4 of another base lies in the plane.
+bool may_leave_plane(const PdbAtom& a) {
+    if (a.name == " H72" || a.name == " H73" || a.name.substr(1, 2) == "HM") return true;
+    return a.residue == "ZOH " && (a.name == " O4 " || a.name == " HO4" || a.name == " H4 ");
 }
 
 // Every base letter in rows 1 and 2: its atom count and residue name, all atoms in
@@ -276,11 +284,9 @@
         for (size_t i = 0; i < r1.size(); ++i) {
             EXPECT_EQ(r1[i].residue, l.residue);
             EXPECT_EQ(r2[i].name, r1[i].name);
-            const bool off_plane = r1[i].name == " H72" || r1[i].name == " H73" ||
-                                   r1[i].name == " O4 " || r1[i].name == " HO4" ||
-                                   r1[i].name == " H4 " || r1[i].name.substr(1, 2) == "HM";
-            if (!off_plane) {
-                EXPECT_NEAR(r1[i].z, 0.0, 0.0005) << l.c << r1[i].name;
+            if (!may_leave_plane(r1[i])) {
+                EXPECT_NEAR(r1[i].z, 0.0, 0.0005) << l.c << r1[i].name << " row 1";
+                EXPECT_NEAR(r2[i].z, 0.0, 0.0005) << l.c << r2[i].name << " row 2";
             }
             // Undo each row's turn; row 2 is then row 1 with y and z negated.
             const double x1 = r1[i].x * std::cos(t1) + r1[i].y * std::sin(t1);
